Several lookup tests would still pass if the library answered wrongly. A hit only has to return some word number above 0, so the wrong dictionary entry goes unnoticed, and the elided lookup's form is not checked. The word-class test says another property key counts for nothing, yet its expected mask is the same if that key does count. The stored codes of `data+base` are not compared, and a dictionary that fails to open can hand on the previous one's slot. Tighten these checks so that each such mistake fails, without loosening existing expectations.

I start from the question of what each check would do if the library were wrong. Several of them would do nothing. The services probably behave as their comments say, so this is not a fault in the library. The fault is in the tests, which claim to pin behaviour that their expectations cannot tell apart from a mistake.

The clearest case is the word-class mask. The test gives the token value 3 under key 12356, value 7 under key 500, and value 7 again under key 12356, then computes the mask once and expects 0x11. The comment on key 500 says it counts for nothing. But `table[7]` is 0x10, and the second 12356 property brings in 0x10 anyway. A library that ignored the key altogether would compute 0x01, 0x10 and 0x10 ORed together, which is also 0x11, and the test would pass.

The cure is to read the mask between the steps. After value 3 under 12356 it must be 0x01. After value 7 under 500, starting again from 0, it must still be 0x01, whereas a library that ignored the key would give 0x11 at that point. Only then does value 7 go under 12356, and the mask becomes 0x11 as before. I could instead give key 500 a value with a bit of its own, but reading between the steps keeps the existing properties and also shows which step went wrong.

The declaration of `cpWordClassMask` says that it ORs into the mask and returns 73 when the mask is not 0, otherwise the result of the last property search, 46. The ORing into bits that are already set is not pinned at all, and the 46 is pinned only for the token with no properties. Starting from 0x40, the same token must give 0x51. A second token that has only key 500 must give 46 and leave 0. It must give the same after value 5 is added under 12356, because `table[5]` is 0 and contributes no bit.

The mask has to be reset to 0 before each fresh reading. Because the function ORs, bits left from an earlier call would otherwise stay in and could hide a missing one. For instance, without the reset before the final reading, the 0x01 from value 3 would already be present whether or not the call found it again.

The second weakness is the word number. In `LookupWordFindsFormsAndElidedArticles` a hit must give a number above 0 and form 0. Typing `DOGS` should find `dogs`, but if the lookup stopped at `dog` and returned that entry's number, both expectations would hold. The same is true of `L'Homme` answered with the number of `avion`. The return code alone does not say which word was found.

I do not want to write literal numbers such as 1 or 2 into the table. They would tie the test to the way the writer numbers its words, which is not what this test is about. Instead each hit names the dictionary word that must answer, and the number is compared with the one that word gets when it is looked up exactly as the dictionary spells it. For `DOGS` the expected number is now that of `dogs`, so an answer from `dog` fails.

That comparison uses the same service on both sides, so a lookup that always returned the same number would satisfy it. For this reason the test first checks that the four English words have four different numbers and the two French words two different ones. The two checks together make the number identify an entry. For a case like `dog`, typed as it is stored, the comparison adds little, but for capitals and elided articles it is the point of the test.

The larger table also makes room for a few neighbours that follow from the contract. `do` and `walks` lie one letter short of and one letter beyond words in the English list, and both must give 87. `avion` and `Homme` are found in the French slot without an article. `dog` is not in the French list and `avion` is not in the English one, so each gives 87 in the other slot. That shows the slot is respected in both directions.

The elided lookup has the same gap and one more. It sets `form` to 9 before the call and never looks at it again, so a hit that left the form unfilled would pass. The dictionary is written without derived forms, so a hit must give form 0. Its word number is only required to be above 0, and I compare it with the plain lookup of the rest: for `L'Avion` that is the number of `avion`. I make this reference lookup after the elided call and not between the preparation and that call, because the elided service probably relies on the engine state that the preparation leaves.

The table of that test also carries a `rest` value for misses that nothing compares, with a comment admitting it. An expectation that is written down but ignored misleads the next reader. The declaration promises the contents of the buffers only when the rest is found, so I do not turn those values into checks. They become null, and the expected word is converted only for a hit. `l'homme` and `L'Homme` join as hits. `l'avions` and plain `homme` join as misses, the first because the rest is not in the list and the second because there is no article to cut off.

In the preparation test, `data+base` is checked for length 8 and for one break at position 4. The comment says the mark is recorded and not stored, but a buffer that kept the plus sign and lost a letter would also have eight codes. Comparing the codes with those of `database` settles it. I use `dictwriter::toInternal` for the expected codes, since the file already relies on it for the same purpose.

The helper `open` reuses one buffer for every dictionary and returns its first byte whatever the return code is. If `en.dic` opened in slot 1 and the call for `fr.dic` then failed without writing to the buffer, the helper would report the failure but return 1, and the French cases would run against the English dictionary. Clearing the buffer before the call and returning 0 on failure stops that, since slot 0 stands for no dictionary. A successful open must also give a slot above 0, and the failure messages now name the dictionary.

The number helpers need `<set>`, and clearing the buffer uses `std::fill`, so `<algorithm>` is included as well. The existing checks all stay, and the new ones rest on the declared contracts or on cases the tests already cover. What I leave open on purpose is the content of the outputs after a miss, because the declarations say nothing about it and a check there would only freeze an accident.

@@ -2,7 +2,9 @@
 // that the morphology, the tokenizer and the user dictionaries call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,36 @@
     // member and may stay in the request.
     std::string path = d.file(name, std::string(bytes.begin(), bytes.end()));
     t.rq.dictName = path.c_str();
+    // The buffer may still hold the slot of the dictionary opened before, and a failed call must
+    // not hand that one on. So it is cleared first, and a failure gives slot 0, no dictionary.
+    std::fill(std::begin(buffer), std::end(buffer), uint8_t(0));
     t.rq.dataBuffer = buffer;
     t.rq.dataLength = sizeof buffer;
-    EXPECT_EQ(t.call(9, 1252), 73);
+    const uint16_t rc = t.call(9, 1252);
     t.rq.dictName = nullptr;
+    EXPECT_EQ(rc, 73) << name;
+    if (rc != 73) return 0;
+    EXPECT_GT(buffer[0], 0) << name;
     return buffer[0];
+  }
+  // Looks a word (UTF-8) up as its dictionary spells it: its word number, 0 when it is not found.
+  uint32_t numberOf(uint8_t slot, const std::string& word) {
+    const auto w = dictwriter::toInternal(word);
+    uint32_t number = 0;
+    uint16_t form = 9;
+    const uint16_t rc = YvdWrdLookupWord(s, slot, w.data(), int(w.size()), &number, &form);
+    EXPECT_EQ(rc, 73) << word;
+    EXPECT_EQ(form, 0) << word;
+    return rc == 73 ? number : 0;
+  }
+  // A word number tells which entry was found only while no two entries share one.
+  void expectDistinctNumbers(uint8_t slot, const std::vector<std::string>& words) {
+    std::set<uint32_t> numbers;
+    for (const auto& w : words) {
+      const uint32_t number = numberOf(slot, w);
+      EXPECT_GT(number, 0u) << w;
+      EXPECT_TRUE(numbers.insert(number).second) << w;
+    }
   }
   // Prepares a word typed in 1252.
   uint16_t prepare(const std::string& latin1, int* length, uint8_t* typed, uint8_t* lower, uint8_t slot = 0) {
@@ -78,6 +105,10 @@
   // Nine characters give eight codes; the mark is kept as position 4, the number of letters in
   // front of it.
   EXPECT_EQ(n, 8);
+  // The length alone would also fit a word that kept the mark and lost a letter, so the codes are
+  // compared with those of the word typed without it.
+  const auto unmarked = dictwriter::toInternal("database");
+  EXPECT_EQ(codes(typed, n), codes(unmarked.data(), int(unmarked.size())));
   EXPECT_EQ(l.s.engine->area.breakCount, 1);
   EXPECT_EQ(l.s.engine->area.breaks[0], 4);
   // 64 letters are the longest word accepted. One more is refused with 37, and so is text that
@@ -121,13 +152,35 @@
   Lookup l;
   const uint8_t en = l.open("en.dic", {"dog", "dogs", "walk", "Paris"}, 1);
   const uint8_t fr = l.open("fr.dic", {"avion", "homme"}, 5);
+  l.expectDistinctNumbers(en, {"dog", "dogs", "walk", "Paris"});
+  l.expectDistinctNumbers(fr, {"avion", "homme"});
   struct Case {
     uint8_t slot;
     const char* word;
     uint16_t rc;
-  } cases[] = {{en, "dog", 73},   {en, "Dog", 73},   {en, "DOGS", 73},    {en, "Paris", 73},
-               {en, "paris", 87}, {en, "cat", 87},   {fr, "l'avion", 73}, {fr, "L'Homme", 73},
-               {fr, "l'zèbre", 87}, {en, "l'avion", 87}, {21, "dog", 11}};
+    const char* entry;  // the dictionary word that answers, null without a hit
+  } cases[] = {
+      {en, "dog", 73, "dog"},
+      {en, "Dog", 73, "dog"},
+      {en, "DOGS", 73, "dogs"},
+      {en, "Walk", 73, "walk"},
+      {en, "Paris", 73, "Paris"},
+      {en, "paris", 87, nullptr},
+      {en, "cat", 87, nullptr},
+      // One letter short of an entry, and one letter beyond another.
+      {en, "do", 87, nullptr},
+      {en, "walks", 87, nullptr},
+      {fr, "avion", 73, "avion"},
+      {fr, "Homme", 73, "homme"},
+      {fr, "l'avion", 73, "avion"},
+      {fr, "L'Homme", 73, "homme"},
+      {fr, "l'zèbre", 87, nullptr},
+      // Each word is in the other dictionary only.
+      {fr, "dog", 87, nullptr},
+      {en, "avion", 87, nullptr},
+      {en, "l'avion", 87, nullptr},
+      {21, "dog", 11, nullptr},
+  };
   for (const auto& c : cases) {
     auto w = dictwriter::toInternal(c.word);
     // Start values that a hit must replace: a word number above 0 and form 0 show that the call
@@ -137,6 +190,8 @@
     EXPECT_EQ(YvdWrdLookupWord(l.s, c.slot, w.data(), int(w.size()), &number, &form), c.rc) << c.word;
     if (c.rc == 73) {
       EXPECT_GT(number, 0u) << c.word;
+      // Any entry has a number above 0; this one must be the number of the entry meant.
+      EXPECT_EQ(number, l.numberOf(c.slot, c.entry)) << c.word;
       EXPECT_EQ(form, 0) << c.word;
     }
   }
@@ -153,9 +208,18 @@
   struct Case {
     const char* typed;  // 1252
     int found;
-    const char* rest;   // the word that comes back
-  } cases[] = {{"l'avion", 2, "avion"}, {"L'Avion", 2, "avion"}, {"l'huit", 0, "l'huit"},
-               {"avion", 0, "avion"},   {"l'arbre", 0, "l'arbre"}};
+    const char* rest;   // the word that comes back, null when nothing is cut off
+  } cases[] = {
+      {"l'avion", 2, "avion"},
+      {"L'Avion", 2, "avion"},
+      {"l'homme", 2, "homme"},
+      {"L'Homme", 2, "homme"},
+      {"l'huit", 0, nullptr},
+      {"l'arbre", 0, nullptr},
+      {"l'avions", 0, nullptr},
+      {"avion", 0, nullptr},
+      {"homme", 0, nullptr},
+  };
   for (const auto& c : cases) {
     int n = 0;
     uint8_t typed[kMaxWord + 1], lower[kMaxWord + 1];
@@ -169,12 +233,17 @@
     uint16_t rc = YvdWrdLookupElided(*l.s.engine, list, 1, typed, lower, nullptr, n, found, form, number);
     EXPECT_EQ(found, c.found) << c.typed;
     EXPECT_EQ(rc, c.found ? 73 : 87) << c.typed;
-    auto want = dictwriter::toInternal(c.rest);
-    // After a miss only found and the answer are checked; the rest column is not compared.
+    // After a miss only found and the answer are checked.
     if (c.found) {
+      const auto want = dictwriter::toInternal(c.rest);
+      ASSERT_EQ(n, int(want.size())) << c.typed;
       EXPECT_EQ(codes(typed, n), codes(want.data(), int(want.size()))) << c.typed;
       EXPECT_EQ(codes(lower, n), codes(want.data(), int(want.size()))) << c.typed;
-      EXPECT_GT(number, 0u);
+      EXPECT_EQ(form, 0) << c.typed;
+      EXPECT_GT(number, 0u) << c.typed;
+      // The plain lookup of the rest names the same entry. It runs only now, so that nothing comes
+      // between the preparation and the elided lookup.
+      EXPECT_EQ(number, l.numberOf(fr, c.rest)) << c.typed;
     }
   }
 }
@@ -192,8 +261,31 @@
   EXPECT_EQ(cpWordClassMask(*a.s, t, table, mask), 46);  // no word-class property
   EXPECT_EQ(mask, 0u);
   ASSERT_EQ(YvdTokAddProperty(*a.s, t, 12356, 3, 2), 73);
-  ASSERT_EQ(YvdTokAddProperty(*a.s, t, 500, 7, 2), 73);  // another key counts for nothing
+  EXPECT_EQ(cpWordClassMask(*a.s, t, table, mask), 73);
+  EXPECT_EQ(mask, 0x01u);
+  // Another key counts for nothing. The mask is read before 7 comes under key 12356 as well,
+  // because from then on 0x10 is set either way.
+  ASSERT_EQ(YvdTokAddProperty(*a.s, t, 500, 7, 2), 73);
+  mask = 0;
+  EXPECT_EQ(cpWordClassMask(*a.s, t, table, mask), 73);
+  EXPECT_EQ(mask, 0x01u);
   ASSERT_EQ(YvdTokAddProperty(*a.s, t, 12356, 7, 2), 73);
+  // Bits the caller has already set stay.
+  mask = 0x40;
+  EXPECT_EQ(cpWordClassMask(*a.s, t, table, mask), 73);
+  EXPECT_EQ(mask, 0x51u);
+  // A token with the other key alone gives 46, and so does one whose word class has no bits in
+  // the table, here value 5.
+  NlpToken* other = a.word(0, 4);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(YvdTokAddProperty(*a.s, other, 500, 7, 2), 73);
+  mask = 0;
+  EXPECT_EQ(cpWordClassMask(*a.s, other, table, mask), 46);
+  EXPECT_EQ(mask, 0u);
+  ASSERT_EQ(YvdTokAddProperty(*a.s, other, 12356, 5, 2), 73);
+  EXPECT_EQ(cpWordClassMask(*a.s, other, table, mask), 46);
+  EXPECT_EQ(mask, 0u);
+  // The first token again, from an empty mask.
   EXPECT_EQ(cpWordClassMask(*a.s, t, table, mask), 73);
   // The bits of both values under key 12356 are combined: 0x01 and 0x10 make 0x11.
   EXPECT_EQ(mask, 0x11u);
